The end-to-end run checks the saved high score only for a round in which all three players press Cross. A score that depends on players 2 and 3 having joined would go unnoticed, and so would a fixed 1820 on the card. Please also cover a round played by player 1 alone, with a different total. It should check that player 1's tone sounds at its own pitch and then stops, and that the card holds that round's score at the top of the table. The existing run must keep its checks, and its comments should explain where 1820 comes from.

The existing test plays one kind of round. Player 1 presses Start, all three pads press Cross thirty times, and then each player presses Cross once more at fields 200, 220 and 240. The card check expects 1820 points by YOU. That single value is all the test says about the saved score, so a score that is only right when players 2 and 3 have joined passes, and so does a constant.

The script comment also leaves the arithmetic unfinished. It gives 88 hits of 20 points, which is 1760, while the test expects 1820. The missing 60 points are the three presses at 200, 220 and 240, which are hits as well: 88 plus 3 is 91, and 91 times 20 is 1820. I want the comment to say so, because the new round's expected score rests on the same rule of 20 points a hit.

For the new round I have player 1 press Start at field 98 as before, and then Cross on every second field from 104, with nothing held on the other two pads. That is the rhythm the thirty presses already use, and the count of 88 shows that player 1's first press is a hit: ninety presses lose only the two with which players 2 and 3 join. With 96 presses the last falls at 104 + 2 * 95 = 294. A round of seven seconds from field 98 lasts about 420 fields, so every press lies inside it, and Select at 540 still finds no round in play.

Ninety-six hits of 20 points make 1920. The existing expectation writes 1820 as the bytes 0x00, 0x00, 0x18, 0x20, two decimal digits a byte, so 1920 becomes 0x00, 0x00, 0x19, 0x20. I choose a total above 1820 on purpose. Both runs start with a formatted, empty card, and 1820 reaches the top of the table there, so 1920 must reach it too. A low total such as 600 might not beat the entries that the table starts with, and I would have to check those first. Choosing 1920 rather than 1820 also means that a constant cannot satisfy both tests.

The sound deserves a check in this round as well, since only one player's tone should be heard. The present loop stores the field where each tone is read, 210 for the press at 200, reads eight fields from there, and expects silence from 220 up to 229. Those windows are fixed distances from the press, so a helper that takes the press field and the frequency serves both tests. For the press at 200 it reads 210 to 218 and then 220 to 229, exactly as now. For the last press at 294 it reads 304 to 312 at 523.25 Hz, and then expects silence from 314 to 323.

GameRun already has expectTone, which applies the same loudness limit of 8000 and the same 3% tolerance as the loop does by hand. I use it inside the helper and add the silence check, with its limit of 8, after it. Nothing is loosened for the three existing tones. The only visible difference is in a failure's trace, which names the press field as well as the start of the window. With the loop gone, this file no longer uses std::vector itself, so that include can go.

I prefer a second test to more presses in the existing script. The final picture there is compared with a recorded hash, and it shows the counters as the players left them, so extra hits would change it. A separate run with its own capture name leaves that script and its hash untouched. The price is one more headless run, and I keep it at the same 1100 fields so that the menu has at least as much time to save as in the existing run.

The new run ends in the menu and does not start the game again, because the saved bytes are what it is about. I have no recorded hash for its last picture, and inventing one would be wrong, so it does not call finish. That function also removes the capture folder after a pass, so the new test has to do this itself under the same condition, which is why the filesystem header comes in. A failed run then keeps its folder for a look, as the existing one does.

Between them, the two tests pin down that the score follows the number of hits, whether one player makes them or three. They also pin down that player 1's tone keeps its pitch after a long series of presses and falls silent after the last one. Only this test file has to change, since GameRun and PadScript already offer everything the new round needs.

@@ -4,11 +4,12 @@
 // buttons (each player's Cross plays its own tone), a round enters its score
 // at the top of the high-score table, the pause menu returns to the menu
 // (which saves the settings to the card), and a new start of the game shows
-// that high score again.
+// that high score again. In a second run player 1 plays a round alone, and the
+// card holds the score of that player's hits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "game_run.h"
 
@@ -26,6 +27,7 @@
 //        their first): 88 hits of 20 points
 //   164  the three balls move: right, up, left
 //   200, 220, 240  Cross of player 1, 2, 3: their tones (523, 659, 784 Hz)
+//        and three more hits, 91 in all: 1820 points
 //   540  Select pauses (no round in play); Down (555) and Cross (560) answer
 //        Yes to "Quit and return to menu?": TIVVERY's menu opens
 //        and saves the settings to the card on entry
@@ -47,6 +49,26 @@
   return pads.text();
 }
 
+// Player 1 alone: the same start, then 96 presses of Cross from 104 to 294,
+// each a hit of 20 points (1920), and the way back to the menu, which saves.
+std::string alonePadScript() {
+  PadScript pads;
+  pads.press(56, "1:cross");
+  pads.press(98, "1:start");
+  for (int k = 0; k < 96; ++k) pads.press(104 + 2 * k, "1:cross", 1);
+  pads.quitThroughPauseMenu(540);
+  return pads.text();
+}
+
+// The sound ring runs nine fields behind the pads: the tone of a Cross pressed
+// at `press` plays for 0.15 s, then silence (but for the few steps that the
+// output's DC blocker takes to settle after a tone).
+void expectPressTone(const GameRun& run, int press, double hz) {
+  SCOPED_TRACE(press);
+  run.expectTone(press + 10, press + 18, hz);
+  EXPECT_LT(loudest(run.sound(press + 20, press + 29)), 8);
+}
+
 TEST(TivveryRun, ChosenInVeskalRunsTheTestProgramAndKeepsItsHighScore) {
   // VESKAL comes back to its menu with TIVVERY's game (20) as the last one
   // played, auto-save on, the card in port 1 formatted and empty.
@@ -54,20 +76,10 @@
               .formattedCard = true};
   ASSERT_NO_FATAL_FAILURE(run.start(kBin, "Handoff, TIVVERY accepted game 20, settings block restored"));
 
-  // The sound ring runs nine fields behind the pads: each player's tone
-  // plays for 0.15 s, silence between them (but for the few steps that the
-  // output's DC blocker takes to settle after a tone).
-  struct Tone {
-    int field;
-    double hz;
-  };
-  for (const Tone& t : {Tone{210, 523.25}, Tone{230, 659.25}, Tone{250, 783.99}}) {
-    SCOPED_TRACE(t.field);
-    const std::vector<int16_t> tone = run.sound(t.field, t.field + 8);
-    EXPECT_GT(loudest(tone), 8000);
-    EXPECT_NEAR(risingCrossingsHz(tone), t.hz, t.hz * 0.03);
-    EXPECT_LT(loudest(run.sound(t.field + 10, t.field + 19)), 8);
-  }
+  // Each player's Cross plays its own tone.
+  expectPressTone(run, 200, 523.25);
+  expectPressTone(run, 220, 659.25);
+  expectPressTone(run, 240, 783.99);
 
   // The menu saved the settings block on the card: TIVVERY's slot holds the
   // round's 1820 points by YOU at the top of the table.
@@ -79,5 +91,18 @@
   run.finish(kPicture);
 }
 
+TEST(TivveryRun, PlayerOneAloneEntersTheScoreOfItsOwnHits) {
+  GameRun run{.name = "tivvery-alone", .handoff = {0, 0, 20, 14, 1, 1}, .gamePads = alonePadScript(),
+              .fields = kFields, .formattedCard = true};
+  ASSERT_NO_FATAL_FAILURE(run.start(kBin, "Handoff, TIVVERY accepted game 20, settings block restored"));
+
+  // The last of the 96 presses: player 1's tone, then silence.
+  expectPressTone(run, 294, 523.25);
+  run.expectTopScoreOnCard({'Y', 'O', 'U', 0x00, 0x00, 0x19, 0x20});
+
+  // No picture to compare: the run ends in the menu.
+  if (!HasFailure()) std::filesystem::remove_all(run.folder);
+}
+
 }  // namespace
 }  // namespace tivvery_run_test
